The stage's folder tree is not always deleted. If the built binaries are read-only, their copies are read-only too. Windows refuses to delete such files, so they and the folders around them stay in the temporary folder. Nobody learns of it, because a failed deletion is ignored, and makeStage carries on over a tree it could not clear.

Read-only files must be deleted like any others. When leftovers still cannot be cleared, makeStage should return false with the first reason, so that scenarios never start on a stale stage. removeStage stays silent.

removeTree walks a folder, recurses into subfolders, calls DeleteFileW on everything else and finally calls RemoveDirectoryW on the folder itself. It returns nothing, and the results of both calls are dropped. Its comment says as much: failures are not reported. That is tolerable only as long as deletion practically always works, and there is an ordinary case in which it does not.

The case is the read-only attribute. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets error 5, access denied. The stage holds copies of built binaries, probably made with CopyFileW, which carries the attributes of its source over to the copy. A build output that is marked read-only, for instance because it comes from a write-protected artifact folder, therefore yields a stage full of files that removeTree cannot delete. Each such file also keeps its folder, because RemoveDirectoryW accepts only an empty one, and so on up to the root.

Take a leftover jvm.dll whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, which is 0x21. Today DeleteFileW fails with 5, the loop moves on, and RemoveDirectoryW on the server folder fails with 145, directory not empty. The same happens to bin, to runtime and to the root, and removeTree returns as if all were well. With the new code the attribute test matches, SetFileAttributesW resets the file to FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds, and each folder is empty when its turn comes. A file with plain 0x20 skips the attribute step and is deleted exactly as now.

The second half of the problem is in makeStage. It clears the root because process ids are reused, but it goes on whatever removeTree achieves. The run then either works in a tree that still holds old content or probably fails later, when a copy cannot overwrite an old file, with a message about copying rather than clearing. Making removeTree return a bool and leave its reason in a wide string lets makeStage stop at the real cause. makeStage already returns false with a reason when GetTempPath fails, so its caller has to handle that result anyway.

I could clear the attribute right after each copy instead. That would keep new stages deletable, but it would not help with a tree that an earlier run has left behind, and such trees are exactly what makeStage has to clear. Doing it at deletion covers both, and the attributes are already at hand in WIN32_FIND_DATAW, so no extra query is needed. I do not check the result of SetFileAttributesW separately: if it fails, DeleteFileW fails right after it, and that error is the one worth reporting.

One failure should not end the walk. Today the loop continues past a file that it cannot delete, and I want to keep that, so that as little as possible stays in the temporary folder. But then several failures can occur in one call, and the first is the useful one. I keep it and ignore the later ones. For the same reason I skip RemoveDirectoryW on a folder that still has something in it, since it could only fail with "not empty" and hide the file that caused it.

A root that does not exist is the normal situation at the start of a run, and it must remain a success. There FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent is missing too. Both codes have to count as done, otherwise every fresh makeStage would fail. I treat a file that vanishes between the search and the deletion in the same way, because the wanted state has been reached.

Files that another process holds open remain undeletable. If a leftover jawt.dll is open without FILE_SHARE_DELETE, DeleteFileW sets error 32. Today this goes unnoticed at that point. With the new code makeStage returns false, and its error starts with "a leftover stage cannot be cleared: ", followed by the reason for that file. The same strictness applies to an empty leftover folder that a lingering process still uses as its current directory. That is a deliberate change, since such a process may still be at work in the tree.

removeStage returns void and the harness calls it as a plain statement, so I leave its signature alone. It passes a string for the reason and drops it. By then there is no stage left to protect, and a tree that remains is either cleared or reported by a later makeStage that gets the same process id.

A test should build a stage from read-only inputs, call removeStage and check that the root no longer exists. A second should hold a file open in a leftover root, without sharing deletion, and expect makeStage to return false with a reason naming that file. A third should pin down the common path, where no root exists beforehand and makeStage gets past the clearing without an error.

@@ -36,9 +36,27 @@
     return false;
 }
 
-// Depth first, since RemoveDirectoryW takes only an empty folder. Failures are not reported, and a
-// folder that does not exist is passed over.
-void removeTree(const std::wstring& folder) {
+// Whether the last call failed only because its file or folder does not exist.
+bool alreadyGone() {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// DeleteFileW refuses a read-only file, and a copy of a read-only binary is read-only as well, so
+// the attribute goes first. If it cannot be cleared, the deletion fails and gives the reason.
+bool removeFile(const std::wstring& path, DWORD attributes, std::wstring& error) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (DeleteFileW(path.c_str()) || alreadyGone()) return true;
+    error = lastError(L"DeleteFile", path);
+    return false;
+}
+
+// Depth first, since RemoveDirectoryW takes only an empty folder. A failure does not stop the rest
+// from being removed; error holds the first one. A folder that does not exist counts as removed.
+bool removeTree(const std::wstring& folder, std::wstring& error) {
+    bool emptied = true;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -48,16 +66,24 @@
             // do-while, continue still evaluates the condition, so the search moves on.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+            const DWORD attributes = found.dwFileAttributes;
+            std::wstring reason;
+            const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                     ? removeTree(path, reason)
+                                     : removeFile(path, attributes, reason);
+            if (!removed && emptied) {
+                error = reason;
+                emptied = false;
             }
         } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before the removal below.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // With something left inside, the removal could only fail, and its reason would hide the cause.
+    if (!emptied) return false;
+    if (RemoveDirectoryW(folder.c_str()) || alreadyGone()) return true;
+    error = lastError(L"RemoveDirectory", folder);
+    return false;
 }
 
 }  // namespace
@@ -99,9 +125,13 @@
     }
     stage.root = std::wstring(temp) + L"tarnixmouse harness \u00e9\u03a9\u4e2d " +
                  std::to_wstring(GetCurrentProcessId());
-    // Process ids are reused, so an earlier run may have left a tree under this name.
-    removeTree(stage.root);
+    // Process ids are reused, so an earlier run may have left a tree under this name. What cannot
+    // be cleared may be stale or still in use, so no stage is built over it.
     std::wstring e;
+    if (!removeTree(stage.root, e)) {
+        error = "a leftover stage cannot be cleared: " + utf8(e);
+        return false;
+    }
     const std::wstring app = stage.executable(Executable::Application, 0);
     const std::wstring appWithDecoy = stage.executable(Executable::Application,
                                                        kDecoyBesideExecutable);
@@ -127,7 +157,11 @@
 
 void removeStage(const Stage& stage) {
     // With an empty root the search pattern would be "\*", the top of the current drive.
-    if (!stage.root.empty()) removeTree(stage.root);
+    if (stage.root.empty()) return;
+    // The reason is dropped: the stage is no longer needed, and a later makeStage that gets the
+    // same root clears what is left or reports it.
+    std::wstring ignored;
+    removeTree(stage.root, ignored);
 }
 
 std::string utf8(const std::wstring& s) {
